When xref runs with --report json and converting the program meets problems, the run ends with the problems status, but the cross-reference document does not say what went wrong. The document should list those problems, so that a script can judge the result. Documents for programs without problems should stay as they are.

CrossReferenceFile collects the conversion problems in `problems`, but writes them to standard error only when `report` is null. With a report, XrefDocument receives the path, the session and the cross-reference, but not `problems`, so the JSON on standard output is silent about them. The status still becomes cliProblems. The JsonReport entry is given only the path, the session and the status. It probably does not hold these problems either, because they sit in a local ParseResult.

I could let the problems go to standard error in both modes, but the machine-readable report is written there, and loose text lines would spoil it. The document itself is the better place, since its reader is the one who has to decide whether the cross-reference can be trusted. A small step, WithProblems, takes the finished document and adds the problems. XrefDocument then keeps its present job, and only its comment needs a correction. Each entry carries the line number, the code name from PrErrCodeName, the message and the detail. The code names are promised never to change, so a script can match on them without parsing a translated message.

ParseResult normally keeps the first 10000 problems and only counts the rest, so the document also gives that count as `problems_dropped`. Without it, a cut list would look complete. Both keys appear only when at least one problem was kept. They are additions that existing readers can ignore, so I see no reason to raise the layout version, though the manual page should describe them. A cross-reference that could not be made still returns cliRefused before any document is written.

Take a listing whose line 20 is too long for the encoder, giving one prErrLineTooLong problem. Today the document has no trace of it and the status is cliProblems. Afterwards `problems` holds one entry with `line` 20 and that code's name, `problems_dropped` is 0, and the status is the same. For a clean listing, WithProblems returns the document as it received it. A test should pin down both cases, including the absence of the two keys in the clean one.

@@ -41,7 +41,26 @@
     return list;
 }
 
-// Builds the whole document in memory; "collide" is true when two or more spellings name one
+// Adds the problems of the conversion to the document; one without problems stays as it is. The problems
+// that were only counted are given as a number, so that a cut list does not look complete.
+json WithProblems(json document, const ParseResult& problems)
+{
+    if (problems.GetCount() == 0)
+        return document;
+    json list = json::array();
+    for (size_t index = 0; index < problems.GetCount(); ++index) {
+        const ParseResultItem& item = problems.Item(index);
+        list.push_back({{"line", item.lineNumber},
+                        {"code", PrErrCodeName(item.code)},
+                        {"message", ParseResult::ErrMsg(item.code)},
+                        {"detail", item.detail}});
+    }
+    document["problems"] = std::move(list);
+    document["problems_dropped"] = problems.GetDroppedCount();
+    return document;
+}
+
+// Builds the document in memory, but for the problems; "collide" is true when two or more spellings name one
 // variable for the machine.
 json XrefDocument(const std::string& path, const Session& session, const CrossReference& xref)
 {
@@ -138,7 +157,7 @@
     CrossReference xref;
     ParseResult problems;
     const bool made = CrossReferenceOfOpened(session, xref, problems);
-    // With a report, these problems are not written to standard error.
+    // With a report, these problems are not written to standard error; the document, when made, lists them.
     if (!report && problems.GetCount() > 0) {
         TextLines lines;
         problems.Report(lines);
@@ -148,7 +167,7 @@
     if (!made)
         return entry.Done(cliRefused);
     if (report)
-        std::cout << XrefDocument(request.files.front(), session, xref).dump(2, ' ', false,
+        std::cout << WithProblems(XrefDocument(request.files.front(), session, xref), problems).dump(2, ' ', false,
                                                                             json::error_handler_t::replace)
                   << "\n";
     else
